MergeVantorFile runs the multi-band blend over the frame's whole tile, although only samples that both the old data and the new frame cover take a blended value. With a wide transition the tile is much larger than the overlap, so most of the pyramid work is thrown away. Limit the pyramid blend and its weights to the surroundings of the overlap. When a closing frame overlaps at both ends, the gap between the two overlaps should not be blended either, provided it is wide enough. The merged map must stay byte for byte what it is today.

The merge ends with one PyramidBlend call that takes tw and th, the full tile, as its plane size. The blend's result goes into OverlapSink, which skips a sample unless both masks are set. Every row of every channel is therefore filtered across the full width, and then each value outside the overlap is dropped. The weight plane has the same waste, because it is written for all of the tile although it only steers the blend.

The size of the waste follows from the geometry. Take a tile of 1600 columns and 1200 rows whose overlap lies in columns 300 to 699 and rows 208 to 991. The present code blends 1,920,000 samples per channel. The overlap's bounding box holds 400 by 784 samples, which is 313,600. Even with a generous border around it, the useful work is about a fifth of what is done now.

The border cannot be dropped, because a blended sample depends on its neighbours. The filter is the binomial 1-4-6-4-1, which reads two samples to each side, and with three bands the reads add up. Expanding band one to the finest level reaches 2 samples and expanding band two reaches 4. Reducing to band two then reaches another 4, and reducing to band one the last 2. That makes 12 samples at the finest level. I use a margin of 32, which leaves room to spare and costs little on tiles of this size.

Position matters as well as distance. Reducing a band keeps every second sample, so the coarse grid is anchored at the plane's first column and row. A plane that starts at an odd tile column would put its coarse samples between the ones used today and give different floats. Since levels is clamped to 1 to 3, there are at most two halvings, and a start that is a multiple of 4 keeps both coarse grids in place. Where a box is cut off by the tile's end, it ends exactly where the tile does, so the clamping at that edge is the same as now.

One bounding box would serve an ordinary frame but not the closing one. That frame overlaps the previous frame on one side and the first frame on the other, so a single box around both would span nearly the full tile again. I therefore record the first and last overlap row of each tile column and build boxes from the columns. A column opens a new box when its padded start lies at or beyond the end of the previous box. Otherwise it extends that box. Speckled overlaps cannot produce a flood of tiny boxes, because neighbouring overlap columns must be roughly 64 apart before they separate.

For the example tile, the first padded column is 300 minus 32, which is 268 and already a multiple of 4. The end is 699 plus 1 plus 32, which is 732. The rows become 176 up to, but not including, 1024. The box is 464 by 848, or 393,472 samples, against 1,920,000 today. If a closing frame overlaps in columns 210 to 509 and 1100 to 1399, the boxes cover columns 176 to 543 and 1068 to 1431, and the 524 columns between them are never blended.

A single sample shows that the result does not move. At tile column 500 and row 600, with kind 0, bw 200, dNew 120 and dOld 80, SeamWeight gives 0.5 plus 40 over 400, which is 0.6. Today that value is stored at index 960,500 of the weight plane. In the box it is stored at row 424 and column 232, which is index 196,968. The two distances, the kind and the formula are the same, so the float is the same too.

I leave the distance passes on the full tile. The nearest sample that only one side covers can lie well away from the overlap, and a chamfer distance is a sum of steps along a path that may leave any box I draw. Cutting those planes could change a distance and with it a weight, which would break the requirement that the bytes stay the same.

The two pictures also have to be completed and extended over the whole tile before any box is read. FillBackgroundRows takes the nearest covered sample in a row, and for a sample inside the margin that neighbour may lie outside the box. Running the fill on the box alone would pick another neighbour, and the pyramid would carry it into the overlap. So completing each side from the other becomes a tile-wide step of its own, and only the weight calculation moves into the boxes.

The buffers need care. The distances sit in the scratch that the pyramid later overwrites, so the weights of all boxes must be ready before the first box is blended. That is why I use two loops over the boxes instead of one. The weights of the boxes lie one after another in the existing weight buffer. They fit because the boxes share no column, so their areas together never exceed the tile's sample count.

I keep the scratch at its present size. It is taken before the overlap is known, and changing the leases would alter how a pool carries buffers from one frame to the next. A box is never larger than the tile, so its pyramid should need no more scratch than the tile's. PyramidScratchFloats does not promise that it grows with the size, though, so I compare the two and pass null when a box would need more. PyramidBlend then uses a buffer of its own for that call.

The coverage record changes with this. Its overlap flag becomes redundant, because an overlap exists exactly when there is at least one box, and the early return can test for an empty list. The sample count and the column sum stay whole numbers, so centreX does not depend on the order in which the row bands are merged. The per-column rows combine by minimum and maximum, which are also independent of that order.

The source and the sink have to translate coordinates. TileSource starts at the box's corner but still steps by the full tile row. OverlapSink asks for the stored runs of the tile row that the box row stands for, clips each run to the box's columns, and reads the value at the column minus the box's start. The rule that a first sample of 0 is written as 1 stays, as does the test of both masks. Each overlap sample belongs to exactly one box, so it is written once per channel as before.

A test should compare the merged map byte for byte with a plain merge that blends the full tile. It should use tiles well over a hundred samples wide, because on small ones the margin makes the box equal to the tile. I want cases for one, two and three levels, for an overlap whose padded start is not a multiple of 4, for one that touches the tile's edge, and for a closing frame with two distant overlaps. Whether PyramidBlend treats very small planes specially still has to be checked, although the margin probably keeps every box clear of that.

@@ -339,13 +339,36 @@
     run(first, tile.width, tile.c0 - tile.samples);
 }
 
-// Rows of one channel of an interleaved 8-bit tile as floats.
+// The pyramid blends boxes around the overlap, not the whole tile. A blended
+// sample of three bands depends on the samples up to 12 away from it (2 + 4
+// on the way up, 4 + 2 on the way down); the margin holds them with room to
+// spare. Boxes start at multiples of the coarsest band's step, so that every
+// band samples the tile where a blend of the whole tile would: the same
+// floats in the overlap.
+constexpr int kBoxStep = 4;
+constexpr int kBoxMargin = 32;
+
+// Tile columns x0 .. x1 - 1 and rows y0 .. y1 - 1: a part of the overlap and
+// its margin.
+struct OverlapBox {
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0;
+    size_t weightAt = 0;  // where the box's weights begin in the weight buffer
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Rows of one channel of a box of an interleaved 8-bit tile as floats.
 class TileSource final : public RowSource {
 public:
-    TileSource(const uint8_t* data, int width, int channels) : m_data(data), m_width(width), m_channels(channels) {}
+    TileSource(const uint8_t* data, int tileWidth, int channels, const OverlapBox& box)
+        : m_data(data + (static_cast<size_t>(box.y0) * tileWidth + box.x0) * channels),
+          m_stride(static_cast<size_t>(tileWidth) * channels), m_width(box.Width()), m_channels(channels)
+    {
+    }
     void Row(int channel, int y, float* out) const override
     {
-        const uint8_t* p = m_data + static_cast<size_t>(y) * m_width * m_channels + channel;
+        const uint8_t* p = m_data + static_cast<size_t>(y) * m_stride + channel;
         if (m_channels == 3) {
             for (int x = 0; x < m_width; ++x) out[x] = p[3 * static_cast<size_t>(x)];
             return;
@@ -354,27 +377,32 @@
     }
 
 private:
-    const uint8_t* m_data;
+    const uint8_t* m_data;  // the box's first sample
+    size_t m_stride;        // bytes from one tile row to the next
     int m_width, m_channels;
 };
 
-// The blend rounded straight into the map where both sides have data (a
-// first sample of 0 written as 1); the rest of the tile is final already.
+// The blend of one box rounded straight into the map where both sides have
+// data (a first sample of 0 written as 1); the rest of the box is final
+// already.
 class OverlapSink final : public RowSink {
 public:
-    OverlapSink(WorldMap* map, const MergeTile& tile, const uint8_t* oldMask, const uint8_t* newMask)
-        : m_map(map), m_tile(tile), m_old(oldMask), m_new(newMask)
+    OverlapSink(WorldMap* map, const MergeTile& tile, const OverlapBox& box, const uint8_t* oldMask,
+                const uint8_t* newMask)
+        : m_map(map), m_tile(tile), m_box(box), m_old(oldMask), m_new(newMask)
     {
     }
     void Row(int channel, int y, const float* values) override
     {
         const size_t pixel = static_cast<size_t>(m_map->GetChannels());
-        ForEachStoredRun(m_map, m_tile, y, [&](int, int x, int n, uint8_t* p) {
-            const size_t k = static_cast<size_t>(y) * m_tile.width + x;
-            for (int i = 0; i < n; ++i) {
-                if (!m_old[k + i] || !m_new[k + i]) continue;
-                uint8_t& q = p[i * pixel + channel];
-                q = RoundToByte(values[x + i]);
+        const int tileRow = m_box.y0 + y;
+        const size_t row = static_cast<size_t>(tileRow) * m_tile.width;
+        ForEachStoredRun(m_map, m_tile, tileRow, [&](int, int x, int n, uint8_t* p) {
+            const int first = std::max(x, m_box.x0), end = std::min(x + n, m_box.x1);
+            for (int c = first; c < end; ++c) {
+                if (!m_old[row + c] || !m_new[row + c]) continue;
+                uint8_t& q = p[static_cast<size_t>(c - x) * pixel + channel];
+                q = RoundToByte(values[c - m_box.x0]);
                 if (channel == 0 && q == 0) q = 1;
             }
         });
@@ -383,6 +411,7 @@
 private:
     WorldMap* m_map;
     const MergeTile& m_tile;
+    const OverlapBox& m_box;
     const uint8_t* m_old;
     const uint8_t* m_new;
 };
@@ -418,14 +447,75 @@
     });
 }
 
-// What the new frame covers of the tile: whether it meets the old data,
-// and the sum of its samples' columns (a whole number, so that the sum
-// of the row bands' sums is exact in any order).
+// What the new frame covers of the tile: where it meets the old data (the
+// first and the last such row of each tile column, the last -1 in a column
+// without any), and the sum of its samples' columns (a whole number, so that
+// the sum of the row bands' sums is exact in any order).
 struct NewCoverage {
-    bool overlap = false;
+    std::vector<int> top, bottom;
     int64_t samples = 0;
     int64_t columnSum = 0;
-};
+
+    explicit NewCoverage(int width)
+        : top(static_cast<size_t>(width), INT32_MAX), bottom(static_cast<size_t>(width), -1)
+    {
+    }
+    // Counts tile row y, given both sides' masks of that row.
+    void AddRow(int y, const uint8_t* oldRow, const uint8_t* newRow)
+    {
+        for (size_t x = 0; x < top.size(); ++x) {
+            if (!newRow[x]) continue;
+            ++samples;
+            columnSum += static_cast<int64_t>(x);
+            if (!oldRow[x]) continue;
+            top[x] = std::min(top[x], y);
+            bottom[x] = std::max(bottom[x], y);
+        }
+    }
+    // Takes in what another band of rows counted.
+    void Add(const NewCoverage& band)
+    {
+        for (size_t x = 0; x < top.size(); ++x) {
+            top[x] = std::min(top[x], band.top[x]);
+            bottom[x] = std::max(bottom[x], band.bottom[x]);
+        }
+        samples += band.samples;
+        columnSum += band.columnSum;
+    }
+};
+
+// The boxes the overlap is blended in, from left to right: one for an
+// ordinary frame, two for a closing frame whose overlaps lie far enough
+// apart, none without an overlap. No two share a column, so their weights
+// one after another fit a buffer of the tile's size.
+std::vector<OverlapBox> FindOverlapBoxes(const NewCoverage& coverage, int tw, int th)
+{
+    auto begin = [](int v) { return std::max(0, v - kBoxMargin) / kBoxStep * kBoxStep; };
+    auto end = [](int v, int limit) {
+        return std::min(limit, (v + 1 + kBoxMargin + kBoxStep - 1) / kBoxStep * kBoxStep);
+    };
+    std::vector<OverlapBox> boxes;
+    for (int x = 0; x < tw; ++x) {
+        const int top = coverage.top[x], bottom = coverage.bottom[x];
+        if (bottom < 0) continue;
+        if (boxes.empty() || begin(x) >= boxes.back().x1) {
+            OverlapBox opened;
+            opened.x0 = begin(x);
+            opened.y0 = th;
+            boxes.push_back(opened);
+        }
+        OverlapBox& box = boxes.back();
+        box.x1 = end(x, tw);
+        box.y0 = std::min(box.y0, begin(top));
+        box.y1 = std::max(box.y1, end(bottom, th));
+    }
+    size_t at = 0;
+    for (OverlapBox& box : boxes) {
+        box.weightAt = at;
+        at += static_cast<size_t>(box.Width()) * box.Height();
+    }
+    return boxes;
+}
 
 // The distance planes inside their border of one sample: `far` on the
 // border, 0 where only `only` covers, `far` elsewhere.
@@ -435,6 +525,54 @@
     const size_t k = static_cast<size_t>(y) * tw;
     row[0] = row[tw + 1] = far;
     for (int x = 0; x < tw; ++x) row[x + 1] = only[k + x] && !other[k + x] ? 0.0f : far;
+}
+
+// The seam of one frame: its kind up to the frame's centre column and right
+// of it, and the width of its transition.
+struct SeamShape {
+    int kind;
+    int rightKind;
+    double centreX;
+    float bw;
+};
+
+// The new frame's weight at each sample of a box, row-major: 1 where it
+// alone has data, 0 where it has none, by the seam where both have. The
+// masks are the tile's, the distances the tile's inside their border.
+void WeighBox(const OverlapBox& box, int tw, const SeamShape& seam, const uint8_t* oldMask, const uint8_t* newMask,
+              const float* dNew, const float* dOld, float* weight)
+{
+    ParallelRows(box.Height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const size_t row = static_cast<size_t>(box.y0 + y) * tw;
+            const size_t d = static_cast<size_t>(box.y0 + y + 1) * (tw + 2) + 1;
+            float* w = weight + static_cast<size_t>(y) * box.Width();
+            for (int x = box.x0; x < box.x1; ++x, ++w) {
+                if (!newMask[row + x]) {
+                    *w = 0.0f;
+                } else if (!oldMask[row + x]) {
+                    *w = 1.0f;
+                } else {
+                    const int kind = x > seam.centreX ? seam.rightKind : seam.kind;
+                    *w = SeamWeight(kind, dNew[d + x], dOld[d + x], seam.bw);
+                }
+            }
+        }
+    });
+}
+
+// Each side's samples completed by the other's where it has none itself (the
+// masks stay).
+void CompleteSides(TileSide& old, TileSide& now, int tw, int th, int channels)
+{
+    const size_t pixel = static_cast<size_t>(channels);
+    ParallelRows(th, [&](int y0, int y1) {
+        const size_t end = static_cast<size_t>(y1) * tw;
+        for (size_t k = static_cast<size_t>(y0) * tw; k < end; ++k) {
+            if (old.mask[k] && !now.mask[k]) CopyPixel(&old.data[k * pixel], channels, &now.data[k * pixel]);
+            else if (now.mask[k] && !old.mask[k]) CopyPixel(&now.data[k * pixel], channels, &old.data[k * pixel]);
+        }
+    });
 }
 
 }  // namespace
@@ -482,24 +620,21 @@
     const size_t padded = static_cast<size_t>(pw) * (th + 2);
     levels = std::clamp(levels, 1, 3);
     const BufferPool::Lease weightLease = pool.Take<float>(count);
-    const BufferPool::Lease scratchLease =
-        pool.Take<float>(std::max(2 * padded, PyramidScratchFloats(tw, th, mc, levels)));
+    // Enough for a pyramid of the whole tile: where the overlap lies is not
+    // known yet.
+    const size_t scratchFloats = std::max(2 * padded, PyramidScratchFloats(tw, th, mc, levels));
+    const BufferPool::Lease scratchLease = pool.Take<float>(scratchFloats);
     float* const weight = weightLease.As<float>();
     float* const dNew = scratchLease.As<float>();  // how far inside, seen from the old side
     float* const dOld = dNew + padded;             // seen from the new side
-    NewCoverage coverage;
+    NewCoverage coverage(tw);
     std::mutex coverageLock;
     ParallelRows(th, [&](int y0, int y1) {
-        NewCoverage band;
+        NewCoverage band(tw);
         for (int y = y0; y < y1; ++y) {
             GatherRow(map, tile, y, now);
             const size_t row = static_cast<size_t>(y) * tw;
-            for (int x = 0; x < tw; ++x) {
-                if (!now.mask[row + x]) continue;
-                band.overlap = band.overlap || old.mask[row + x];
-                ++band.samples;
-                band.columnSum += x;
-            }
+            band.AddRow(y, old.mask + row, now.mask + row);
             ForEachStoredRun(map, tile, y, [&](int, int x, int n, uint8_t* p) {
                 const size_t k = row + x;
                 for (int i = 0; i < n; ++i)
@@ -509,52 +644,41 @@
             SeedDistanceRow(dOld, tw, y, now.mask, old.mask, far);
         }
         std::lock_guard<std::mutex> lock(coverageLock);
-        coverage.overlap = coverage.overlap || band.overlap;
-        coverage.samples += band.samples;
-        coverage.columnSum += band.columnSum;
+        coverage.Add(band);
     });
-    if (!coverage.overlap) return true;
+    const std::vector<OverlapBox> boxes = FindOverlapBoxes(coverage, tw, th);
+    if (boxes.empty()) return true;
     for (float* d : {dNew, dOld}) {
         std::fill_n(d, pw, far);
         std::fill_n(d + static_cast<size_t>(th + 1) * pw, pw, far);
     }
     ChamferPassesOnCores(dNew, dOld, tw, th);
 
-    // New frame's weight: 1 where it alone has data, 0 where the old data
-    // alone has, by the seam in the overlap. Each side's picture completed
-    // by the other (in place: the map outside the overlap is final already).
+    // New frame's weight in every box, before the pyramid takes the scratch
+    // from the distances. Each side's picture completed by the other over the
+    // whole tile (in place: the map outside the overlap is final already),
+    // since the fill below may reach for samples outside the boxes.
     const double centreX =
         static_cast<double>(coverage.columnSum) / static_cast<double>(std::max<int64_t>(coverage.samples, 1));
     const int swappedClosing = closingKind == 1 ? 2 : closingKind == 2 ? 1 : 0;
     uint8_t* a = old.data;
     uint8_t* b = now.data;
-    ParallelRows(th, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < tw; ++x) {
-                const size_t k = static_cast<size_t>(y) * tw + x;
-                float& w = weight[k];
-                w = 0.0f;
-                if (!now.mask[k]) {
-                    if (old.mask[k]) CopyPixel(&a[k * pixel], mc, &b[k * pixel]);
-                    continue;
-                }
-                if (!old.mask[k]) {
-                    w = 1.0f;
-                    CopyPixel(&b[k * pixel], mc, &a[k * pixel]);
-                    continue;
-                }
-                const size_t d = static_cast<size_t>(y + 1) * pw + x + 1;
-                const int k2 = closing && x > centreX ? swappedClosing : kind;
-                w = SeamWeight(k2, dNew[d], dOld[d], static_cast<float>(bw));
-            }
-        }
-    });
+    const SeamShape seam{kind, closing ? swappedClosing : kind, centreX, static_cast<float>(bw)};
+    for (const OverlapBox& box : boxes)
+        WeighBox(box, tw, seam, old.mask, now.mask, dNew, dOld, weight + box.weightAt);
+    CompleteSides(old, now, tw, th, mc);
 
     // Both extended along the rows, so that the pyramid never sees empty
     // samples.
     FillBackgroundRows(a, tw, th, mc, static_cast<long>(tw) * mc, nullptr);
     FillBackgroundRows(b, tw, th, mc, static_cast<long>(tw) * mc, nullptr);
-    OverlapSink sink(map, tile, old.mask, now.mask);
-    PyramidBlend(TileSource(a, tw, mc), TileSource(b, tw, mc), weight, tw, th, mc, levels, sink, dNew);
+    for (const OverlapBox& box : boxes) {
+        OverlapSink sink(map, tile, box, old.mask, now.mask);
+        // A box should need no more scratch than the tile; one that does has
+        // a buffer of its own.
+        const bool fits = PyramidScratchFloats(box.Width(), box.Height(), mc, levels) <= scratchFloats;
+        PyramidBlend(TileSource(a, tw, mc, box), TileSource(b, tw, mc, box), weight + box.weightAt, box.Width(),
+                     box.Height(), mc, levels, sink, fits ? dNew : nullptr);
+    }
     return true;
 }
